ReadFile and WriteFile each carry their own copy of the same work: the entry checks, the loop that retries interrupted and partial transfers, and the reporting of the count and the OVERLAPPED fields. SetEndOfFile and FlushFileBuffers also repeat one lookup and write-access check. A correction to one copy can easily miss the other, and the few real differences between reading and writing are hard to spot. Please state this shared behaviour once, so that what is specific to each function stands out. Callers must notice nothing: return values, last-error codes, byte counts and the precedence of errors stay as they are.

ReadFile and WriteFile have the same skeleton. Both clear the byte count, look up the file, refuse a call that has neither a count pointer nor an OVERLAPPED, refuse a null buffer for a non-zero size, check the access right, loop over a system call, and store the result. Only the names of the parameters, the access right and the system calls differ in most of that text. The duplication is the weakness here, not a wrong result.

The cost is that the real differences are buried. A read stops when the system call returns 0, but the write loop has no such test. A read that fails halfway leaves the count at 0, while a write that fails halfway reports what it has already written. A read with an OVERLAPPED that finds nothing fails with ERROR_HANDLE_EOF. Someone comparing the two bodies has to separate these three points from some fifty lines that mostly agree.

I split the shared work into three steps, because two of these three differences lie between the steps and not inside them. BeginTransfer does the checks and returns the file or null, TransferAll runs the loop, and FinishTransfer stores the successful result. A single function that did everything would need to know about the end-of-file error and about partial counts on failure, so it would hide the very differences that I want to expose.

The order of the checks in BeginTransfer matters, because the first failing check decides the last error. Take WriteFile on a handle opened only for reading, with a null buffer, a size of 10 and a valid count pointer. Today the buffer test comes before the canWrite test, so the call fails with ERROR_NOACCESS, which is 998. In BeginTransfer the buffer test still precedes the access test, so the error is still 998 and not ERROR_ACCESS_DENIED, which is 5.

The count is also cleared before the lookup, as it is now. A call with a dead handle and a count variable that holds 77 leaves 0 in that variable, returns FALSE and sets ERROR_INVALID_HANDLE through FindFile. That holds for both functions today, and with the clearing placed first in BeginTransfer it continues to hold for both.

For the loop I use a template that takes a callable, and each function passes a lambda that makes its own system call. I considered passing read and pread, or write and pwrite, as function pointers, which would also share the choice between the plain and the positioned call. However, the C library may wrap these functions in checked inline versions, and taking their address then depends on the compiler. The lambda keeps ordinary calls, and it also keeps the const qualifier of the write buffer without any cast.

The lambda receives only the number of bytes still wanted and reads `done` by reference for its place in the buffer. TransferAll updates that same variable after each successful part. With an OVERLAPPED at offset 4096 and a first part of 1000 bytes, the next call starts at 5096, exactly as the present expression computes it. An EINTR result leaves `done` alone, so the same part is simply tried again.

The treatment of a 0 result needs care. In ReadFile it means the end of the file and breaks the loop. In WriteFile it adds 0 to `done` and the loop goes round again. If the shared loop broke on 0 for both, a write that returned 0 would be reported as a success with a short count, which would be a new behaviour. I therefore pass a small Direction value and break only for a read. The same value selects canRead or canWrite in BeginTransfer, so it serves both helpers.

Consider a 100-byte file and a ReadFile of 64 bytes with an OVERLAPPED at offset 80. The first pread returns 20, the second asks for 44 bytes at offset 100 and returns 0, and the loop ends. The count and InternalHigh both become 20 and the call returns TRUE. At offset 100 the first pread already returns 0, so InternalHigh is 0 and the call fails with ERROR_HANDLE_EOF, which is 38. The new code follows the same steps in both cases, because FinishTransfer runs before the end-of-file test.

Partial failures must stay asymmetric. Suppose that a request for 8192 bytes moves 4096 in the first part and that the second part fails with an error other than EINTR. WriteFile reports 4096 and returns FALSE, since those bytes are already in the file. ReadFile in the same situation leaves the count at 0. For that reason TransferAll only returns false with the error set and leaves `done` at 4096, and WriteFile alone copies it into the count. In neither function are Internal and InternalHigh touched on failure, which is also the case today.

One detail of that failure path changes its order internally: WriteFile now stores the count after FailErrno has set the last error instead of before. A caller sees no difference, because the store does not touch the last error. It is even slightly safer to read, since errno is consumed immediately after the failing system call, inside the loop.

SetEndOfFile and FlushFileBuffers repeat a smaller pattern: look up the handle, return FALSE if it is not a file, and return ERROR_ACCESS_DENIED if it was not opened for writing. A FindWritableFile next to FindFile covers both. Null means that the error is already set, which is the convention that FindFile follows. I do not use it for WriteFile, because it would put the access check ahead of the parameter and buffer checks and turn the 998 in my earlier example into 5.

All the helpers belong in the anonymous namespace, so the exported functions keep their signatures and the header needs nothing. The shared pointer that BeginTransfer returns is held in a local variable for the whole call, so the descriptor stays open even if another thread closes the handle during the transfer, as now. The existing comments about cleared counts, null buffers and partial writes remain true, and they move with the code that they explain.

Tests should pin down the places where a shared version could go wrong. I would check the error for a null buffer on a handle without the needed right, for both functions, and the cleared count on a bad handle. I would also check a short read near the end of the file, a read exactly at the end with and without an OVERLAPPED, and a transfer of 0 bytes with a null buffer. SetEndOfFile and FlushFileBuffers deserve one call each on a read-only handle, expecting ERROR_ACCESS_DENIED, and one on a closed handle, expecting ERROR_INVALID_HANDLE.

@@ -35,6 +35,13 @@
 std::shared_ptr<File> FindFile(HANDLE handle) {
   auto file = tav::kernel::FindAs<File>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
+}
+
+// Like FindFile, but refuses a file that was not opened for writing.
+std::shared_ptr<File> FindWritableFile(HANDLE handle) {
+  auto file = FindFile(handle);
+  if (file != nullptr && !file->canWrite()) return Fail(ERROR_ACCESS_DENIED), nullptr;
   return file;
 }
 
@@ -118,6 +125,49 @@
   return static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+enum class Direction { kRead, kWrite };
+
+// The checks that ReadFile and WriteFile share; the first one that fails decides the error. Null
+// when the call is refused, with the error set.
+std::shared_ptr<File> BeginTransfer(Direction direction, HANDLE handle, const void* buffer, DWORD size, DWORD* count,
+                                    const OVERLAPPED* overlapped) {
+  // Cleared before the checks, so a rejected call reports 0 bytes.
+  if (count != nullptr) *count = 0;
+  auto file = FindFile(handle);
+  if (file == nullptr) return nullptr;
+  if (count == nullptr && overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER), nullptr;
+  // A null buffer is accepted for a transfer of 0 bytes.
+  if (buffer == nullptr && size != 0) return Fail(ERROR_NOACCESS), nullptr;
+  const bool allowed = direction == Direction::kRead ? file->canRead() : file->canWrite();
+  if (!allowed) return Fail(ERROR_ACCESS_DENIED), nullptr;
+  return file;
+}
+
+// One system call may move less than asked, so `part` is called with the number of bytes still
+// wanted until `size` bytes are done. `done` counts the bytes moved so far, also after a failure,
+// and `part` takes its place in the buffer from it.
+template <class Part>
+bool TransferAll(Direction direction, DWORD size, DWORD& done, Part part) {
+  while (done < size) {
+    const ssize_t n = part(static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno();
+    // For a read, 0 bytes mean the end of the file.
+    if (n == 0 && direction == Direction::kRead) break;
+    done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Stores the result of a transfer that did not fail.
+void FinishTransfer(DWORD done, DWORD* count, OVERLAPPED* overlapped) {
+  if (count != nullptr) *count = done;
+  if (overlapped != nullptr) {
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = done;
+  }
+}
+
 }  // namespace
 
 EXTERN_C HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -165,69 +215,44 @@
 
 EXTERN_C BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                               LPOVERLAPPED lpOverlapped) {
-  // Cleared before the checks, so a rejected call reports 0 bytes.
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  const auto file = FindFile(hFile);
-  if (file == nullptr) return FALSE;
-  if (lpNumberOfBytesRead == nullptr && lpOverlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // A null buffer is accepted for a transfer of 0 bytes.
-  if (lpBuffer == nullptr && nNumberOfBytesToRead != 0) return Fail(ERROR_NOACCESS);
-  if (!file->canRead()) return Fail(ERROR_ACCESS_DENIED);
+  const auto file =
+      BeginTransfer(Direction::kRead, hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+  if (file == nullptr) return FALSE;
   auto* bytes = static_cast<char*>(lpBuffer);
   DWORD done = 0;
-  // One read may return less than asked, so the loop goes on until the request is filled or the
-  // file ends.
-  while (done < nNumberOfBytesToRead) {
-    const size_t want = nNumberOfBytesToRead - done;
+  const bool ok = TransferAll(Direction::kRead, nNumberOfBytesToRead, done, [&](size_t want) {
     // With an OVERLAPPED, pread works from the given offset and leaves the file pointer alone.
     // From offset 4096, a first part of 1000 bytes makes the next one start at 5096.
-    const ssize_t n = lpOverlapped != nullptr ? pread(file->fd(), bytes + done, want, OverlappedOffset(lpOverlapped) + done)
-                                              : read(file->fd(), bytes + done, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno();
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-  if (lpOverlapped != nullptr) {
-    lpOverlapped->Internal = 0;
-    lpOverlapped->InternalHigh = done;
-    // Reading at the end of the file fails with ERROR_HANDLE_EOF when an OVERLAPPED is given;
-    // without one it succeeds with a count of 0.
-    if (done == 0 && nNumberOfBytesToRead != 0) return Fail(ERROR_HANDLE_EOF);
-  }
+    return lpOverlapped != nullptr ? pread(file->fd(), bytes + done, want, OverlappedOffset(lpOverlapped) + done)
+                                   : read(file->fd(), bytes + done, want);
+  });
+  // The count stays 0 here, even if earlier rounds have read something.
+  if (!ok) return FALSE;
+  FinishTransfer(done, lpNumberOfBytesRead, lpOverlapped);
+  // Reading at the end of the file fails with ERROR_HANDLE_EOF when an OVERLAPPED is given;
+  // without one it succeeds with a count of 0.
+  if (lpOverlapped != nullptr && done == 0 && nNumberOfBytesToRead != 0) return Fail(ERROR_HANDLE_EOF);
   return TRUE;
 }
 
 EXTERN_C BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  const auto file = FindFile(hFile);
-  if (file == nullptr) return FALSE;
-  if (lpNumberOfBytesWritten == nullptr && lpOverlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) return Fail(ERROR_NOACCESS);
-  if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
+  const auto file =
+      BeginTransfer(Direction::kWrite, hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  if (file == nullptr) return FALSE;
   const auto* bytes = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const size_t want = nNumberOfBytesToWrite - done;
-    const ssize_t n = lpOverlapped != nullptr
-                          ? pwrite(file->fd(), bytes + done, want, OverlappedOffset(lpOverlapped) + done)
-                          : write(file->fd(), bytes + done, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes written by earlier rounds are already in the file, so they are reported although the
-      // call fails.
-      if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-      return FailErrno();
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-  if (lpOverlapped != nullptr) {
-    lpOverlapped->Internal = 0;
-    lpOverlapped->InternalHigh = done;
-  }
+  const bool ok = TransferAll(Direction::kWrite, nNumberOfBytesToWrite, done, [&](size_t want) {
+    return lpOverlapped != nullptr ? pwrite(file->fd(), bytes + done, want, OverlappedOffset(lpOverlapped) + done)
+                                   : write(file->fd(), bytes + done, want);
+  });
+  if (!ok) {
+    // Bytes written by earlier rounds are already in the file, so they are reported although the
+    // call fails.
+    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
+    return FALSE;
+  }
+  FinishTransfer(done, lpNumberOfBytesWritten, lpOverlapped);
   return TRUE;
 }
 
@@ -266,9 +291,8 @@
 }
 
 EXTERN_C BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-  const auto file = FindFile(hFile);
-  if (file == nullptr) return FALSE;
-  if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
+  const auto file = FindWritableFile(hFile);
+  if (file == nullptr) return FALSE;
   // The file pointer becomes the new end: at 10 in a 100-byte file the last 90 bytes go, and
   // beyond the end the file grows with zeros.
   const off_t position = lseek(file->fd(), 0, SEEK_CUR);
@@ -296,9 +320,8 @@
 }
 
 EXTERN_C BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
-  const auto file = FindFile(hFile);
-  if (file == nullptr) return FALSE;
-  if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
+  const auto file = FindWritableFile(hFile);
+  if (file == nullptr) return FALSE;
   // Returns after the system has passed the file's cached data to the storage device.
   if (fsync(file->fd()) != 0) return FailErrno();
   return TRUE;
